The x86-64 fault tests do not show which floating-point status word a kind is read from. For traps 16 and 19 the made-up context holds the same value in the x87 status word and in MXCSR, so the trap 16 cases would still pass if the kind came from MXCSR. We want those cases to fail when the wrong word is read, and the test should check that its own data can tell the two words apart. Please also cover x87 invalid together with zero divide, an x87 status with no flag, and SSE invalid, zero divide and underflow as the single unmasked flag.

The table describes a floating-point fault by a single `flags` value, and its comment says what that value means: the x87 status word for trap 16, MXCSR for trap 19. `KindOf` does not follow that distinction. It writes `c.flags` into `fp.swd` and into `fp.mxcsr` whatever the trap number is. A routine that looks in the wrong word therefore finds the very value that the right word holds, and the check cannot notice.

The trap 16 rows are the worst affected. Take the row with `0x08 | 0x04`, which expects `kZeroDivide`. Today both words hold 0x0C. Seen as MXCSR, 0x0C has all its mask bits clear, so both flags count as unmasked, and the first one in the order invalid, zero divide, overflow, underflow is again zero divide. The same argument holds for the other four x87 rows, because their values also leave the mask bits clear. A swapped read under trap 16 would go unseen in this table.

The trap 19 rows are half protected, by luck. The overflow row has the value 0x1B89. Read as a status word, its low bits are 0x09, and the x87 order then picks invalid, so a swapped read fails there. The row with `0x1F80 | 0x04` gives 0x1F84, whose only flag is zero divide in either reading, so that row passes both ways. I want this protection to be deliberate and present in each of the rows for these two traps.

The simplest repair inside `KindOf` would be to fill only the word that the trap reports in and leave the other at zero. That catches a swapped read where another kind is expected, but not where `kInvalidOp` is expected, because a word without flags also means invalid for x87. It is also unlike a real thread, where the flags are sticky and earlier instructions may well have left some set in the other unit. So the other word should hold a flag of its own that names a different kind.

I give `Case` one more member, `stale`, for the content of that other word. It comes after `kind` and defaults to 0, so the rows that have nothing to say about it keep their present form, including those of the table for the other processor. Replacing `flags` by two separately named words would be more explicit, but it would put a further column into rows that have no use for it. `KindOf` then picks by trap number: for trap 16 `flags` goes to the status word and `stale` to MXCSR, and for any other trap it is the other way round. Rows with both members at zero still get two zero words, as they do now.

With this, the `0x08 | 0x04` row puts 0x0C in the status word and `0x1F80 | 0x10`, which is 0x1F90, in MXCSR. The right read still gives `kZeroDivide`. The wrong read finds underflow set and every exception masked, falls back to all flags, and gives `kUnderflow`, so the check fails. The 0x1F84 row gets 0x08 as its status word, and a wrong read there gives `kOverflow` instead of the expected `kZeroDivide`.

While the rows are being filled in, a few statements in their comments deserve cases of their own. The x87 comment puts invalid before zero divide and says that no flag at all means invalid, but neither is tried, so I add `0x04 | 0x01` and 0. For SSE, the rule that unmasked flags come first is tried with overflow alone. I add invalid, zero divide and underflow, each as the one unmasked flag with another flag set but masked. I do not add a row with two unmasked SSE flags, because the order is stated for x87, and I would only be guessing that it is shared.

The value of `stale` depends on someone choosing it well, and a later row could easily leave it at zero or repeat the expected kind. I therefore want a second test on x86-64 that checks the data. It takes each row for trap 16 or 19, keeps the two words where they are, changes the trap number to the other one, and expects a kind different from the row's. In terms of `Case` that means exchanging `flags` and `stale` along with the code, because `KindOf` places them by trap number. For the 0x0C row the exchanged case is trap 19 with MXCSR 0x1F90, which gives `kUnderflow` and not `kZeroDivide`.

This second test belongs in the x86-64 section, since trap numbers mean nothing in the other one, where `code` is an `si_code`. It also pins the routine from the other side: the same two words must give different answers under different trap numbers, so an implementation that ignores the trap number and always reads one word cannot pass. The `static_cast` to `uint16_t` stays harmless, because the status values given are all small.

The trace message should print `stale` next to `flags`, because a failure caused by the wrong word is hard to recognise without it. The expected kinds of the existing rows stay as they are. The expectations for the new rows follow from the rules in the comments, and nothing outside the tests has to change, since `KindOfInstructionFault` still receives a signal, a `siginfo_t` and a context.

@@ -18,6 +18,10 @@
   // x86-64: the x87 status word for trap 16, MXCSR for trap 19.
   unsigned flags;
   ErrorKind kind;
+  // x86-64: the word of the two that the trap does not report in, with the
+  // flags that earlier instructions left there. The kind must not come from
+  // it. Unused on aarch64.
+  unsigned stale = 0;
 };
 
 #if defined(__x86_64__)
@@ -27,15 +31,26 @@
     {SIGFPE, 9, 0, ErrorKind::kInvalidOp},
     // x87: the first set flag in the order invalid, zero divide, overflow,
     // underflow; precision alone, denormal alone or none: invalid.
-    {SIGFPE, 16, 0x08 | 0x04, ErrorKind::kZeroDivide},
-    {SIGFPE, 16, 0x10 | 0x08, ErrorKind::kOverflow},
-    {SIGFPE, 16, 0x20 | 0x10, ErrorKind::kUnderflow},
-    {SIGFPE, 16, 0x20, ErrorKind::kInvalidOp},
-    {SIGFPE, 16, 0x02, ErrorKind::kInvalidOp},
-    // SSE: the unmasked flags first (here overflow, with invalid set but
-    // masked), all flags when none is unmasked.
-    {SIGFPE, 19, (0x1F80 & ~(0x08 << 7)) | 0x08 | 0x01, ErrorKind::kOverflow},
-    {SIGFPE, 19, 0x1F80 | 0x04, ErrorKind::kZeroDivide},
+    // The stale MXCSR names another kind.
+    {SIGFPE, 16, 0x04 | 0x01, ErrorKind::kInvalidOp, 0x1F80 | 0x08},
+    {SIGFPE, 16, 0x08 | 0x04, ErrorKind::kZeroDivide, 0x1F80 | 0x10},
+    {SIGFPE, 16, 0x10 | 0x08, ErrorKind::kOverflow, 0x1F80 | 0x04},
+    {SIGFPE, 16, 0x20 | 0x10, ErrorKind::kUnderflow, 0x1F80 | 0x08},
+    {SIGFPE, 16, 0x20, ErrorKind::kInvalidOp, 0x1F80 | 0x04},
+    {SIGFPE, 16, 0x02, ErrorKind::kInvalidOp, 0x1F80 | 0x04},
+    {SIGFPE, 16, 0, ErrorKind::kInvalidOp, 0x1F80 | 0x04},
+    // SSE: the unmasked flags first (here one, with another flag set but
+    // masked), all flags when none is unmasked. The stale x87 status word
+    // names another kind.
+    {SIGFPE, 19, (0x1F80 & ~(0x01 << 7)) | 0x08 | 0x01, ErrorKind::kInvalidOp,
+     0x04},
+    {SIGFPE, 19, (0x1F80 & ~(0x04 << 7)) | 0x04 | 0x01, ErrorKind::kZeroDivide,
+     0x10},
+    {SIGFPE, 19, (0x1F80 & ~(0x08 << 7)) | 0x08 | 0x01, ErrorKind::kOverflow,
+     0x04},
+    {SIGFPE, 19, (0x1F80 & ~(0x10 << 7)) | 0x10 | 0x08, ErrorKind::kUnderflow,
+     0x04},
+    {SIGFPE, 19, 0x1F80 | 0x04, ErrorKind::kZeroDivide, 0x08},
     {SIGSEGV, 4, 0, ErrorKind::kIntOverflow},
     {SIGSEGV, 5, 0, ErrorKind::kRangeError},
     {SIGILL, 6, 0, ErrorKind::kPrivilege},
@@ -46,13 +61,29 @@
 
 ErrorKind KindOf(const Case& c) {
   _libc_fpstate fp = {};
-  fp.swd = static_cast<uint16_t>(c.flags);
-  fp.mxcsr = c.flags;
+  const bool x87 = c.code == 16;
+  fp.swd = static_cast<uint16_t>(x87 ? c.flags : c.stale);
+  fp.mxcsr = x87 ? c.stale : c.flags;
   ucontext_t context = {};
   context.uc_mcontext.fpregs = &fp;
   context.uc_mcontext.gregs[REG_TRAPNO] = c.code;
   siginfo_t info = {};
   return KindOfInstructionFault(c.signal, info, context);
+}
+
+// The same two words under the other floating-point trap number give another
+// kind: each row for trap 16 or 19 tells which word was read.
+TEST(FaultContext, FloatTrapsReadTheirOwnWord) {
+  for (const Case& c : kCases) {
+    if (c.code != 16 && c.code != 19) continue;
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", flags "
+                                    << c.flags << ", stale " << c.stale);
+    Case other = c;
+    other.code = c.code == 16 ? 19 : 16;
+    other.flags = c.stale;
+    other.stale = c.flags;
+    EXPECT_NE(KindOf(other), c.kind);
+  }
 }
 
 #elif defined(__aarch64__)
@@ -88,7 +119,8 @@
 TEST(FaultContext, KindOfEveryReportedFault) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "signal " << c.signal << ", code "
-                                    << c.code << ", flags " << c.flags);
+                                    << c.code << ", flags " << c.flags
+                                    << ", stale " << c.stale);
     EXPECT_EQ(KindOf(c), c.kind);
   }
 }
